When a server test fails, its temporary folder and database are deleted during teardown, so nobody can look at the data that produced the failure. I would like an environment variable, RW_TEST_KEEP, that leaves them in place: "failed" for failing tests, "all" for passing ones too. It should cover the ServerTest folder and any PostgreSQL schema a test would drop. The output should say what was kept, the folder should be recognisable by test name, and a kept folder should record the failures. A misspelt value must stop the test. Without the variable, cleanup stays as it is.

ServerTest::TearDown stops the server, calls DropDatabase on Config.Database and then calls remove_all on Folder. Nothing in that sequence looks at the outcome of the test. A failing test therefore loses its folder and its schema just as a passing one does, and the assertion message is all that remains. For a server whose tests are about stored scores, ranks and restarts, the stored rows are often the quickest way to see which side is wrong.

The choice has to come from outside the test code, because the need arises when somebody reruns an existing test. This file already takes settings from the environment: PgAdminUrl reads RW_TEST_PG_URL_FILE and throws a std::runtime_error with a clear text when it is missing. I follow that pattern with RW_TEST_KEEP. The value "failed" keeps data only where something went wrong, which suits a run of the whole suite. The value "all" also covers a passing test, for comparing a good state with a bad one.

I considered treating any non-empty value as "keep", which is shorter. Then RW_TEST_KEEP=0 would keep data, which is surprising. Ignoring unknown values is worse, since a typing error would delete exactly the data that the person asked for. So KeepMode accepts the two words, treats unset and empty alike as "keep nothing", and throws on anything else.

The throw should come early, not after a long test has already run. TempFolder is the natural place, because SetUp needs a folder before it can do anything else, and I need the mode there anyway for the folder name. With RW_TEST_KEEP=fail, the present code ignores the variable and cleans up. The new code throws from TempFolder with the text RW_TEST_KEEP must be "failed" or "all", not "fail", and GoogleTest reports an exception in SetUp as a failure of that test.

GoogleTest still runs TearDown after such an exception, so TearDown has to cope with an empty Folder. Without a check, KeepsData would throw a second time and report the same mistake twice. I return when Folder is empty, after the client and server have been dealt with. Nothing is lost by this, because an empty Folder means that SetUp did not get past creating it, so there is probably no database either.

The question whether a test failed can be answered by the static function testing::Test::HasFailure, which also works from a free function. That matters for DropDatabase, which is not a member of the fixture. The durability and rank refresh tests call FreshDatabase and DropDatabase directly, so placing the check inside DropDatabase gives them kept schemas as well. Their folders are a different matter: those tests probably remove them on their own, and I make no promise about them.

In DropDatabase the check goes inside the existing try block. At present an exception from PgRun is swallowed there, on the grounds that a leftover schema dies with the throwaway cluster. If KeepsData throws, the same handler covers it, so DropDatabase gains no new way to fail during cleanup. The comment in the handler also states the limit of the feature: a kept schema lasts only as long as its cluster. Somebody who wants to query it has to keep the cluster running, whereas a kept folder has no such limit.

Take a failing test in a suite LimitsTest with the name Burst, and assume the random number is 123 and the counter is 0. Today its folder is called rw-server-test-123-0 and is gone after TearDown. With RW_TEST_KEEP=failed the folder is called rw-server-test-LimitsTest.Burst-123-0, it survives, and its path is printed. If the same test passes under "failed", the folder has the longer name while the test runs and is then removed. With the variable unset, the name is rw-server-test-123-0 as before and the folder is removed.

A parameterised test has slashes in its name, and these would turn one folder name into several nested directories. TestName therefore replaces each "/" with "_". TempFolder may also be called while no test is running, for example from suite-level set-up, where current_test_info returns a null pointer. In that case I use the fixed text "no-test". I put the test name into the folder only when keeping is requested, so that ordinary runs have the paths they have now.

A path on the console is easy to lose when several tests run in parallel, so the kept folder should also say why it was kept. WriteFailures goes through the result parts of the current test and writes each failed one to failures.txt, with file name and line number where GoogleTest has them. An exception can lack a source location, hence the check on file_name. TearDown calls it only when HasFailure is true, so a passing test under "all" does not get an empty file that suggests otherwise.

The order in TearDown is worth preserving. StopServer runs first, so the server has let go of its data before anyone opens it, and a database file inside the folder is probably complete at that point. DropDatabase and the folder check then both ask KeepsData after the test body has ended, so they see the same outcome unless cleanup itself records a failure. The comment at the top of the file says that TearDown ends with the database and the folder, so it has to mention the exception.

A check of this behaviour should run one deliberately failing and one passing test under each setting. Under "failed", only the failing test should leave a folder, and failures.txt in it should hold the assertion text. Under "all", both folders should remain, with failures.txt only in the failing one. With the variable unset or empty, neither should remain. A misspelt value should give one failure per ServerTest test and leave no folder behind. On PostgreSQL, the printed schema name should still exist in the cluster after the test.

@@ -4,7 +4,8 @@
  * starts the server, whose chosen port then goes into the client's base address. Requests pass
  * through HttpClient::Send, which gathers body and headers by callback into a Reply. Restart
  * reuses Config, so the data outlives the server object. TearDown undoes this in reverse, ending
- * with the database and the folder.
+ * with the database and the folder. With RW_TEST_KEEP=failed in the environment a failing test leaves
+ * both in place to be looked into, and with RW_TEST_KEEP=all every test does.
  */
 #include "tests/server/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace rwtest {
@@ -43,6 +45,52 @@
     (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
   }
   return size * n;
+}
+
+enum class Keep { None, Failed, All };
+
+// RW_TEST_KEEP chooses which tests leave their data behind. An unknown value throws, since ignoring
+// a misspelt one would delete the very data that was asked for.
+Keep KeepMode() {
+  const char* value = std::getenv("RW_TEST_KEEP");
+  std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::None;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  throw std::runtime_error("RW_TEST_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// Whether the running test keeps its data. Meant for cleanup, when the outcome is known.
+bool KeepsData() {
+  Keep mode = KeepMode();
+  return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test. A parameterised test has "/" in its name, which becomes "_" so
+// that the result can be part of a folder name.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (auto& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes the failures of the running test to failures.txt, so that a kept folder explains itself.
+void WriteFailures(const std::string& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const auto* result = info->result();
+  std::ofstream out(folder + "/failures.txt");
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception may come without a source location.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
 }
 
 std::string PgAdminUrl() {
@@ -160,8 +208,11 @@
 std::string TempFolder() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  // A folder that may be kept carries the test's name. KeepMode also reports a bad value here,
+  // before the test has done any work.
+  std::string name = KeepMode() == Keep::None ? "" : TestName() + "-";
   auto dir = std::filesystem::temp_directory_path() /
-             ("rw-server-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+             ("rw-server-test-" + name + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir.string();
 }
@@ -187,7 +238,12 @@
   try {
     // 14 is the length of "search_path%3D", so the rest of the location is the schema name. This
     // works only while FreshDatabase puts the schema last.
-    PgRun("DROP SCHEMA " + location.substr(pos + 14) + " CASCADE");
+    std::string schema = location.substr(pos + 14);
+    if (KeepsData()) {
+      std::cout << "RW_TEST_KEEP: kept schema " << schema << std::endl;
+      return;
+    }
+    PgRun("DROP SCHEMA " + schema + " CASCADE");
   } catch (const std::exception&) {
     // A schema left behind dies with the throwaway cluster.
   }
@@ -230,7 +286,14 @@
 void ServerTest::TearDown() {
   Client.reset();
   StopServer();
+  // Empty when TempFolder threw in SetUp, which leaves nothing to remove or to keep.
+  if (Folder.empty()) return;
   DropDatabase(Config.Database);
+  if (KeepsData()) {
+    if (HasFailure()) WriteFailures(Folder);
+    std::cout << "RW_TEST_KEEP: kept folder " << Folder << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Folder, ec);
 }
